The two benchmarks repeat the same scaffolding: each clears and removes its own temporary folder, keeps its planned waits in a separate global, and gets its own copy of the overhead line in the reporter. In `SwitchByWindow`, a run that is skipped with an error returns early and leaves its folder behind. Please share this scaffolding, so that the two cannot drift apart and the folder is removed however a benchmark returns. A failure of that last removal should not abort the program. The printed lines, benchmark names, goals and measured work must stay as they are.

`FullApply` and `SwitchByWindow` need the same three things around their timed loops: a temporary folder that starts out clean and is gone afterwards, a record of the waits the protocol mandates, and a line in the final report that subtracts those waits from the wall time. Today each of these is written out twice, with small differences. I want one definition of each, and I want the benchmark bodies to keep only what they measure.

The folder handling is the part with a real weakness. Both functions build a path under `fs::temp_directory_path()`, call `fs::remove_all(dir)` at the start and call it again as their last statement. `SwitchByWindow` also has early returns: one when the setup fails and two inside the loop, when `FollowWindow` gives an error and when the switch fails. All three go through `state.SkipWithError` and never reach the last statement. The folder then stays on disk until the next run clears it.

Take a setup in which one `AddRule` call gives an error. Under the present lines the function returns with "the store could not be set up", and whatever was written to `mw-follow-bench` by then remains. If the folder belongs to a local object, the same return runs its destructor and the folder goes. The message and the skip are the same in both cases.

So I introduce a small class, `ScratchDir`, which clears the path in its constructor and removes it in its destructor. The alternative is another `fs::remove_all(dir)` before each early return. That adds to the duplication, and the next early return someone writes would miss it again. A destructor covers all the ways out of the function, including an exception that is caught further up.

Destruction order matters here. `SwitchByWindow` currently calls `core->reset()` so that the core is destroyed before its folder is removed. Locals are destroyed in reverse order of declaration, so a `ScratchDir` declared as the first local outlives the core, and the explicit reset is no longer needed. I keep that knowledge in a comment at the declaration, because moving the line below the core would break it silently. `FullApply` gains from the same rule: at present it removes the folder while `store` is still alive, and afterwards the store is destroyed first.

The two removals should treat errors differently. At the start, a folder that cannot be cleared means the store might not start from nothing, which would make the measurement doubtful, so the constructor keeps the throwing overload of `fs::remove_all`. In the destructor an exception would terminate the program, so I use the overload that takes a `std::error_code` and ignore the result. A leftover folder at that point is harmless, because the next run clears it before doing anything else. Copying is deleted, since two owners of one path would remove it twice.

The second duplication is the pairing of numbers. The waits live in `g_waits_ms` and `g_switch_waits_ms`, while the matching wall times live in the reporter as `wall_ms_` and `switch_ms_`. Nothing but naming ties a wall time to its waits, and `Finalize` has to pick the right two of four variables, twice. I put both values into a struct, `Measurement`, with one global for each benchmark. They stay global because the benchmark writes the waits and the reporter, which has no access to the benchmark state, reads them later.

The struct also prints its own line, so the format string and the subtraction exist once. With a wall of 404.2 ms and waits of 400 ms, the present code prints "full apply, 10 macro buttons: wall 404.20 ms, mandated waits 400 ms, overhead 4.20 ms (goal < 5 ms)". The new `Print` receives the label and the goal 5 and gives exactly the same text. For the switch, a wall of 412.5 ms over 400 ms of waits gives an overhead of 12.50 ms beside the goal of 20 ms, again as before. The blank line in front of the report was part of the first format string, so `Finalize` now prints it separately.

The selection in `ReportRuns` keeps its rule: a run whose name starts with "SwitchByWindow" goes to one measurement and any other run to the other. A later run of the same benchmark still overwrites an earlier one, and a benchmark that never ran still reports a wall of zero. I could add a check for that last case, but it would alter the output, and this change is only about structure.

The two follow rules are the third repetition. They differ only in `app`, yet each spells out `exe`, `title`, `profile`, `profile_name` and `enabled`, which makes the setup condition hard to scan. A helper, `RuleFor`, takes the application name and fills in the rest with the same values. The profile each rule brings is still passed to `AddRule` beside it, "Game" for the game and "0" for the editor, so the condition reads as the pairing it sets up. The order of the setup steps does not change either, and neither does the short-circuit on the first failure.

I leave the `BENCHMARK` registrations alone, although they also share their options. They are one line each, and sharing them would mean naming a type from the benchmark library's internal namespace, which is a poor trade for two lines. None of the new code runs inside a timed loop, so the measured work should be unaffected.

This program is a measuring tool, so I would check it by comparing output rather than by adding a test. A normal run should end with the same two lines in the same format, and neither `mw-apply-bench` nor `mw-follow-bench` should remain in the temporary folder. The case worth forcing by hand is a failing setup in `SwitchByWindow`, for example with a rule that names a profile that does not exist. It should still report the skip, and now it should leave no folder behind.

@@ -47,15 +47,43 @@
   return p;
 }
 
-// Set by FullApply before its runs and read by the reporter's Finalize, which has no access to the
-// benchmark state.
-double g_waits_ms = 0;
+// A benchmark's own folder under the temporary one. Clears what an earlier run left so the store
+// starts from nothing, and removes the folder however the benchmark returns. Declared before
+// whatever keeps files in it, so that is closed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;  // the next run clears what could not be removed
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One line of the final report. The benchmark sets the waits before its runs and the reporter,
+// which has no access to the benchmark state, the wall time after them.
+struct Measurement {
+  double wall_ms = 0, waits_ms = 0;
+
+  // Overhead is wall time minus the planned waits: a wall of 404.2 ms over 400 ms of waits
+  // prints 4.20 ms.
+  void Print(const char* what, int goal_ms) const {
+    std::printf("%s: wall %.2f ms, mandated waits %.0f ms, overhead %.2f ms (goal < %d ms)\n", what, wall_ms,
+                waits_ms, wall_ms - waits_ms, goal_ms);
+  }
+};
+
+Measurement g_full_apply, g_switch;
 
 void FullApply(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "mw-apply-bench";
-  // Clears what an earlier run left so the store starts from nothing.
-  fs::remove_all(dir);
-  mw::ConfigStore store(dir / "Data", Settings());
+  const ScratchDir dir("mw-apply-bench");
+  mw::ConfigStore store(dir.path() / "Data", Settings());
   (void)store.LoadAppState();
   (void)store.LoadAll();
   // Replaces the loaded current profile in memory; ApplyCurrentProfile reads it back from the
@@ -66,13 +94,12 @@
   const mw::DeviceSettings settings = Settings();
   // Computed once, outside the timed loop, from the plan for the same profile and settings, so the
   // reporter can subtract it from the wall time.
-  g_waits_ms = mw::PlannedWaitMs(mw::BuildFullApplyPlan(store.CurrentProfile(), settings));
+  g_full_apply.waits_ms = mw::PlannedWaitMs(mw::BuildFullApplyPlan(store.CurrentProfile(), settings));
   for (auto _ : state) {
     const mw::ApplyOutcome outcome = mw::ApplyCurrentProfile(link, store, settings);
     if (!outcome.ok()) state.SkipWithError(outcome.detail.c_str());
   }
-  state.counters["waits_ms"] = g_waits_ms;
-  fs::remove_all(dir);
+  state.counters["waits_ms"] = g_full_apply.waits_ms;
 }
 // Real time is used because the protocol's waits are sleeps that CPU time would leave out.
 BENCHMARK(FullApply)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -87,23 +114,25 @@
   bool SetWheelScrollLines(int) override { return true; }
 };
 
-double g_switch_waits_ms = 0;
+// An enabled rule for `app` alone; AddRule is told the profile it brings.
+mw::FollowRule RuleFor(const char* app) {
+  return {.app = app, .exe = {}, .title = {}, .profile = 0, .profile_name = {}, .enabled = true};
+}
 
 void SwitchByWindow(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "mw-follow-bench";
-  fs::remove_all(dir);
+  // Declared first: the core is destroyed before its folder is removed.
+  const ScratchDir dir("mw-follow-bench");
   mw::CoreOptions options;
-  options.dir = dir;
+  options.dir = dir.path();
   options.settings = Settings();
   options.bridge = std::make_unique<mw::MouseEmulator>();
   auto core = mw::AppCore::Open(std::move(options));
   // Any failing step of the setup skips the whole benchmark: the "Game" profile, opening the
   // device, and one rule per app.
   if (!core || !(*core)->AddProfile(u"Game") || !(*core)->OpenDevice() ||
-      !(*core)->AddRule(mw::FollowRule{.app = "game", .exe = {}, .title = {}, .profile = 0, .profile_name = {}, .enabled = true}, "Game") ||
-      !(*core)->AddRule(mw::FollowRule{.app = "editor", .exe = {}, .title = {}, .profile = 0, .profile_name = {}, .enabled = true}, "0"))
+      !(*core)->AddRule(RuleFor("game"), "Game") || !(*core)->AddRule(RuleFor("editor"), "0"))
     return state.SkipWithError("the store could not be set up");
-  g_switch_waits_ms = mw::PlannedWaitMs(mw::BuildFullApplyPlan((*core)->store().profiles[0], Settings()));
+  g_switch.waits_ms = mw::PlannedWaitMs(mw::BuildFullApplyPlan((*core)->store().profiles[0], Settings()));
   NoPointer pointer;
   mw::FrontWindow window;
   // n % 2 alternates the app: iteration 1 gives "game", 2 gives "editor", so every call finds a
@@ -118,9 +147,6 @@
     if (!followed->switched || !followed->apply.ok())
       return state.SkipWithError(("the switch failed: " + followed->choice.missing + followed->apply.device.detail).c_str());
   }
-  // Destroys the core before its folder is removed.
-  core->reset();
-  fs::remove_all(dir);
 }
 BENCHMARK(SwitchByWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -128,23 +154,17 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Runs named SwitchByWindow fill switch_ms_ and all others wall_ms_; GetAdjustedRealTime is in
+    // Runs named SwitchByWindow fill g_switch and all others g_full_apply; GetAdjustedRealTime is in
     // milliseconds here, the unit both benchmarks set.
-    for (const Run& r : runs) (r.benchmark_name().starts_with("SwitchByWindow") ? switch_ms_ : wall_ms_) = r.GetAdjustedRealTime();
+    for (const Run& r : runs)
+      (r.benchmark_name().starts_with("SwitchByWindow") ? g_switch : g_full_apply).wall_ms = r.GetAdjustedRealTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Overhead is wall time minus the planned waits: a wall of 404.2 ms over 400 ms of waits
-    // prints 4.20 ms.
-    std::printf("\nfull apply, 10 macro buttons: wall %.2f ms, mandated waits %.0f ms, overhead %.2f ms (goal < 5 ms)\n",
-                wall_ms_, g_waits_ms, wall_ms_ - g_waits_ms);
-    std::printf("switch by the window in front, after the settle: wall %.2f ms, mandated waits %.0f ms, overhead %.2f ms "
-                "(goal < 20 ms)\n",
-                switch_ms_, g_switch_waits_ms, switch_ms_ - g_switch_waits_ms);
+    std::printf("\n");
+    g_full_apply.Print("full apply, 10 macro buttons", 5);
+    g_switch.Print("switch by the window in front, after the settle", 20);
   }
-
- private:
-  double wall_ms_ = 0, switch_ms_ = 0;
 };
 
 }  // namespace
